The keyboard checks for the screens around the board only move forwards with Tab. Shift+Tab is never tried, and Space is tried only on the Yes button of the quit question. A screen could trap someone on the way back, or ignore Space on a button, and the tests would still pass.

Please cover walking back with Shift+Tab and pressing buttons with Space on the sign-in screen, the score summary, the help window and the quit question. For the quit question, also check Enter and Esc while Yes has the focus. The existing checks must stay.

This is a gap in coverage, not a fault I know of in the screens. The header comment says that sign-in, the score summary, help and the quit question answer Tab, the arrow keys, Enter and Esc. It mentions neither Shift+Tab nor Space, yet people who work without a mouse rely on both. Tab takes you past a control, Shift+Tab takes you back to it, and Space is the usual way to press a button.

The helper that sends a key already passes a `modifiers` argument on to `QTest::keyClick`, so nothing in the test support stands in the way. I add a small `key_back()` that sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a real keyboard normally reports Shift+Tab. Naming it once keeps that detail out of the individual tests and makes each walk readable.

I considered adding the new steps to the tests that already exist. The summary buttons test counts `reload_board` across several windows, so another press in the middle would shift its later numbers. Separate tests for the way back on the sign-in screen and on the summary leave the existing expectations as they are, and a failure then names the direction that broke. The help window and the quit question are short enough to extend in place.

On the sign-in screen, two Tabs from the name box should reach the list and then Exit, because the OK button is disabled while no name is typed. The new test makes that walk and then goes back. The first Shift+Tab must land on `player_name_list` and the second on `player_name_textbox`. This also shows that the disabled OK button is passed over in both directions.

I check the focus ring on the list after the first step back. The ring should surround whatever has the focus, and going backwards is a different path into the same control. I leave the ring out at the name box, because nothing I rely on states how it should look around a text field, and the focus check there is enough.

The same test then goes forwards again to Exit and presses Space, with a `MessageBoxAnswerer` ready to answer No. One box must have been seen, and `h.screens.calls` must be empty. If Exit ignored Space, `no.seen.size()` would be 0 and the comparison with 1 would fail. If a No still led to another screen, the list of calls would give it away.

I deliberately do not check which list row is selected after coming back with Shift+Tab. Whether the row is kept or chosen afresh is a separate decision of the sign-in window, and guessing at it would pin behaviour that nobody has stated. The new test is about where the focus goes and what a button does.

On the summary there are two short walks, each in its own window. In the first, Tab reaches the advance button and Space presses it. That opens a message box, which the test cancels, so `cancel.seen.size()` must be 1 and `reload_board` must still count 0. In the second, Tab and then Shift+Tab return to the play-again button, the ring must surround it, and Space must bring the `reload_board` count to 1.

Two windows are better than one here because a modal box can leave the focus unsettled when it closes. If the walk back came after the cancelled box, the test would first have to activate the window again, and a failure could come from that rather than from Shift+Tab. A fresh window starts from a known state. Only the `Harness` is shared, so the count runs from 0 to 1 over the whole test.

For the help window I add a third opening after the one closed with Esc. The focus is put on OK, Shift+Tab must return it to the text box, Tab must bring it back to OK, and Space must close the window. The click cue gives a precise check. Its count is 1 after the Esc case, because Esc plays no cue, and it must be 2 after Space. A window that closed without going through the OK button would leave it at 1.

The quit question has the most to gain. At present the code tabs at most three times until Yes has the focus, presses Space and expects `confirm_quit(nullptr)` to return true. The Esc case just before it sends its key as soon as the question opens, when No is the default. So nothing checks that Esc still means No after the player has moved to Yes, and that is exactly when someone might change their mind.

I turn the single case into a loop over Space, Return and Escape, each sent while Yes has the focus. With `Qt::Key_Space` the expected answer is true, as today. With `Qt::Key_Return` it is also true, because Enter presses the focused button of a dialog. With `Qt::Key_Escape` it is false. Return matters because a box that always pressed its original default would answer No there, although the player is on Yes.

A last case moves to Yes, goes back to No with Shift+Tab and presses Space, which must return false. Both directions use a helper, `walk_to`, which keeps the limit of three steps. I keep the loop rather than count on a single step, since a message box may have something else that takes the focus, such as its text. The helper also compares the focus with the wanted button at the end, so a walk that goes astray is reported where it happens, before a wrong answer makes it look like a fault in the key.

These cases rest on ordinary Qt focus and button handling and on what the screens already do going forwards, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The header comment has to change as well, since it lists the keys this test covers, and it should now name Shift+Tab and Space. No screen changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens around the board from the keyboard: sign-in, score summary, help and the quit
-// question answer Tab, the arrow keys, Enter and Esc, with a focus ring once the keyboard is used.
+// question answer Tab and Shift+Tab, the arrow keys, Enter, Space and Esc, with a focus ring once
+// the keyboard is used.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +50,22 @@
   QTest::keyClick(focus, k, modifiers);
 }
 
+// Shift+Tab, as the keyboard sends it.
+void key_back() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Moves the focus to the button of `box` that gives `answer`, with Tab or, when `back`, with
+// Shift+Tab. Three steps at most: the text of the box may take the focus between the buttons.
+void walk_to(QMessageBox* box, QMessageBox::StandardButton answer, bool back = false) {
+  for (int i = 0; i < 3 && QApplication::focusWidget() != box->button(answer); ++i) {
+    if (back) {
+      key_back();
+    } else {
+      key(Qt::Key_Tab);
+    }
+  }
+  QCOMPARE(QApplication::focusWidget(), box->button(answer));
+}
+
 bool activate(QWidget& window) {
   window.show();
   window.activateWindow();
@@ -75,7 +92,9 @@
   void sign_in_list_by_keys_data();
   void sign_in_list_by_keys();
   void sign_in_exit_by_keys();
+  void sign_in_back_by_keys();
   void summary_buttons_by_keys();
+  void summary_back_by_keys();
   void summary_panels_are_named();
   void help_window_by_keys();
   void quit_question_by_keys();
@@ -131,6 +150,33 @@
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
   MessageBoxAnswerer no(QMessageBox::No);
   key(Qt::Key_Return);
+  QCOMPARE(no.seen.size(), std::size_t(1));
+  QVERIFY(h.screens.calls.empty());
+}
+
+void KeyboardScreensTest::sign_in_back_by_keys() {
+  Harness h;
+  h.settings.known_players = {"Ann"};
+  h.settings.sound_on = false;
+  SignInWindow w(h.context);
+  QVERIFY(activate(w));
+  auto* exit = w.findChild<QWidget*>(QStringLiteral("exit_command"));
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), exit);
+  // Back over the list to the name; the disabled OK is skipped this way too.
+  key_back();
+  QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(QStringLiteral("player_name_list")));
+  const QString fault = ring_fault(w);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  key_back();
+  QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(QStringLiteral("player_name_textbox")));
+  // Space presses Exit as Enter does.
+  key(Qt::Key_Tab);
+  key(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), exit);
+  MessageBoxAnswerer no(QMessageBox::No);
+  key(Qt::Key_Space);
   QCOMPARE(no.seen.size(), std::size_t(1));
   QVERIFY(h.screens.calls.empty());
 }
@@ -182,6 +228,35 @@
     QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!w.findChild<QWidget*>(QStringLiteral("focus_ring"))->isVisible());
     QCOMPARE(h.screens.count("reload_board"), 2);
+  }
+}
+
+void KeyboardScreensTest::summary_back_by_keys() {
+  Harness h;
+  h.settings.game_code = 105;
+  h.settings.last_game_score = 1240;
+  h.settings.sound_on = false;
+  h.history.games = {{"Alex Doe", {2001, 3, 7}, 105, false, 1240, 30, 0}};
+  {
+    ScoreSummaryWindow w(h.context);
+    QVERIFY(activate(w));
+    key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.advance_button());
+    MessageBoxAnswerer cancel(QMessageBox::Cancel);
+    key(Qt::Key_Space);
+    QCOMPARE(cancel.seen.size(), std::size_t(1));
+    QCOMPARE(h.screens.count("reload_board"), 0);
+  }
+  {
+    ScoreSummaryWindow w(h.context);
+    QVERIFY(activate(w));
+    key(Qt::Key_Tab);
+    key_back();
+    QCOMPARE(QApplication::focusWidget(), w.play_again_button());
+    const QString fault = ring_fault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    key(Qt::Key_Space);
+    QCOMPARE(h.screens.count("reload_board"), 1);
   }
 }
 
@@ -234,6 +309,18 @@
   key(Qt::Key_Escape);
   QTRY_VERIFY(help.isNull());
   QCOMPARE(h.sound.count(Cue::click), 1);  // Esc is the close box: no cue
+
+  // Shift+Tab goes back to the text, and Space presses OK, with its cue.
+  help = new HelpWindow(h.context);
+  QVERIFY(activate(*help));
+  help->ok_button()->setFocus(Qt::TabFocusReason);
+  key_back();
+  QCOMPARE(QApplication::focusWidget(), help->text_box());
+  key(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), help->ok_button());
+  key(Qt::Key_Space);
+  QTRY_VERIFY(help.isNull());
+  QCOMPARE(h.sound.count(Cue::click), 2);
 }
 
 namespace {
@@ -262,13 +349,21 @@
     when_question_is_open(this, [k](QMessageBox* box) { QTest::keyClick(box, k); });
     QVERIFY(!confirm_quit(nullptr));
   }
-  // Tab moves from No to Yes, Space presses it.
+  // Tab moves from No to Yes: Space and Enter press it, and Esc still answers No.
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+    when_question_is_open(this, [k](QMessageBox* box) {
+      walk_to(box, QMessageBox::Yes);
+      key(k);
+    });
+    QCOMPARE(confirm_quit(nullptr), k != Qt::Key_Escape);
+  }
+  // Shift+Tab moves back from Yes to No, Space presses it.
   when_question_is_open(this, [](QMessageBox* box) {
-    for (int i = 0; i < 3 && QApplication::focusWidget() != box->button(QMessageBox::Yes); ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    walk_to(box, QMessageBox::Yes);
+    walk_to(box, QMessageBox::No, true);
+    key(Qt::Key_Space);
   });
-  QVERIFY(confirm_quit(nullptr));
+  QVERIFY(!confirm_quit(nullptr));
 }
 
 QTEST_MAIN(KeyboardScreensTest)
